An IAPWS-95 request that asks for the R8-97 dielectric constant still has the Johnson–Norton constant and Born functions worked out for each phase, only for them to be overwritten. A temperature and pressure request outside the R8-97 range also goes through the whole density solution before it is refused. Both are wasted work in repeated property calls.

Please make the IAPWS-95 path respect the requested dielectric equation: no Johnson–Norton evaluation when R8-97 is chosen, and refusal of such out-of-range (T, P) requests before any density is sought. Returned values and refusals must stay as they are.

The IAPWS-95 functions do not know which dielectric equation the request names. iapws95_result passes only temperature, pressure or density to iapws95_tp, iapws95_td and iapws95_saturated, so iapws95_phase has no choice but to evaluate Johnson–Norton with johnson_norton_option every time. When the request says DielectricEquation::iapws97, with_iapws97 later puts the R8-97 values into the same slots, and the earlier evaluation has served nobody.

The same missing information delays a refusal. iapws95_tp checks only iapws95::state_in_range, whose upper temperature limit is 1273 K, while the R8-97 range ends at 1200 K. A (T, P) request between those limits therefore passes the check, has its temperature terms formed and its density solved, and is then turned away by the R8-97 step. Both its temperature and its pressure are known on entry, so that answer is available before any of this work.

I pass q.dielectric down as a DielectricEquation parameter to the functions that build IAPWS-95 results. iapws95_phase writes the thermodynamic slots first, as now, and returns at that point if R8-97 is wanted. Any other value continues to the Johnson–Norton call, so the default choice keeps the same arguments and the same order. The dielectric slots of a fresh WaterModelResult are zero, and they stay zero until with_iapws97 sets them. Its inputs are the density, compressibility, expansivity and dalpha_dt, and none of these comes from Johnson–Norton.

The obvious alternative is to take Johnson–Norton out of iapws95_phase and make it a closing step on the result, parallel to with_iapws97. That needs fewer parameters, but the result holds its temperature in °C, so the step would have to convert back to kelvin. At some temperatures the round trip can change the last bit of T, and with it the Johnson–Norton values. Passing the choice down leaves st.T as the argument and gives exactly the numbers of today. Evaluating R8-97 inside iapws95_phase would raise the same rounding question from the other side, and it would also split a step that the Haar–Gallagher–Kell results use too.

For the early refusal I use dielectric_iapws97_valid with T and P * 10.0, since that function expects bar. This is the same test that the later step makes, so I do not repeat its limits. The later test stays, because Haar–Gallagher–Kell results and the other IAPWS-95 request kinds still depend on it. I add no early test to iapws95_td: its pressure is known only after the state has been evaluated, and above the critical temperature that is one evaluation, not an iteration. For saturation_by_pressure the T field of the request is not an input, so a general test on T in iapws95_result would be wrong.

Take IAPWS-95 with R8-97 at 976.85 °C and 1000 bar, which is 1250 K and 100 MPa. Today state_in_range accepts it, stable_density runs, Johnson–Norton is evaluated, and only then is the result refused. With the change, iapws95_tp returns refused() before temperature_terms is called. For saturation_by_temperature at 100 °C, iapws95_saturated builds a vapour and a liquid, so today there are two Johnson–Norton evaluations to discard. Afterwards there are none, and both phases still get their R8-97 values.

Callers should notice only the shorter running time. water_model_properties keeps its signatures, and out_of_range is set for the same requests, with a fresh result in either case. The comment on iapws95_phase has to state the new condition. The one on with_iapws97 should say that it sets the slots, because for IAPWS-95 there is no longer an earlier value to replace.

A test should compare the two dielectric choices for IAPWS-95 at one-phase and saturated points. The thermodynamic slots should agree exactly, and the R8-97 slots should be nonzero in every phase returned, which would expose a path that skips Johnson–Norton without reaching with_iapws97. A second check should pin the 1250 K request as refused with R8-97 and answered with Johnson–Norton. A third should make a saturation_by_pressure request with a meaningless T and still expect an answer.

@@ -89,9 +89,11 @@
 }
 
 // One IAPWS-95 phase into a property group, with the Johnson–Norton
-// dielectric constant (R8-97 is applied afterwards for either equation).
-void iapws95_phase(const iapws95::PhaseState& st, PhaseGroup& group) {
+// dielectric constant unless R8-97 is requested. The dielectric slots then
+// stay zero until with_iapws97, which serves either equation, sets them.
+void iapws95_phase(const iapws95::PhaseState& st, DielectricEquation dielectric, PhaseGroup& group) {
   iapws95::thermodynamic_property_set(st, 1, group);
+  if (dielectric == DielectricEquation::iapws97) return;
   // Must follow the property set, whose compressibility and expansivity slots are passed in here.
   // The units change on the way: 100 MPa and 958 kg m⁻³ go in as 1000 bar and 0.958 g cm⁻³, while
   // T stays in K.
@@ -100,7 +102,7 @@
                    group[slot::born_q], group[slot::born_y], group[slot::born_x], johnson_norton_option);
 }
 
-WaterModelResult iapws95_saturated(const iapws95::SaturationState& s) {
+WaterModelResult iapws95_saturated(const iapws95::SaturationState& s, DielectricEquation dielectric) {
   WaterModelResult r;
   if (!s.converged) return refused();
   r.saturated = true;
@@ -109,34 +111,37 @@
   r.rho = {s.rho_vapour / 1000.0, s.rho_liquid / 1000.0};
   // These terms depend on temperature alone, so one set serves both the vapour and the liquid.
   const iapws95::TemperatureTerms tt = iapws95::temperature_terms(iapws95::critical_temperature / s.T);
-  iapws95_phase(iapws95::phase_state(tt, s.T, s.rho_vapour), r.phase[0]);
-  iapws95_phase(iapws95::phase_state(tt, s.T, s.rho_liquid), r.phase[1]);
-  return r;
-}
-
-WaterModelResult iapws95_one_phase(const iapws95::PhaseState& st) {
+  iapws95_phase(iapws95::phase_state(tt, s.T, s.rho_vapour), dielectric, r.phase[0]);
+  iapws95_phase(iapws95::phase_state(tt, s.T, s.rho_liquid), dielectric, r.phase[1]);
+  return r;
+}
+
+WaterModelResult iapws95_one_phase(const iapws95::PhaseState& st, DielectricEquation dielectric) {
   WaterModelResult r;
   r.T = temperature_from_kelvin(celsius, st.T);
   r.P = st.P * 10.0;
   r.rho[0] = st.rho / 1000.0;
-  iapws95_phase(st, r.phase[0]);
-  return r;
-}
-
-WaterModelResult iapws95_tp(double T, double P) {
+  iapws95_phase(st, dielectric, r.phase[0]);
+  return r;
+}
+
+WaterModelResult iapws95_tp(double T, double P, DielectricEquation dielectric) {
   if (!iapws95::state_in_range(T, P)) return refused();
+  // R8-97 ends at a lower temperature than IAPWS-95. Both T and P are known here, so a request that
+  // with_iapws97 would refuse is turned away before its density is solved for.
+  if (dielectric == DielectricEquation::iapws97 && !dielectric_iapws97_valid(T, P * 10.0)) return refused();
   const iapws95::TemperatureTerms tt = iapws95::temperature_terms(iapws95::critical_temperature / T);
   // A pressure within 1e-6 MPa (1e-5 bar) of saturation counts as saturated. That answer is in
   // d.saturation, so it is taken before the one-phase solution's convergence is looked at.
   const iapws95::StableDensity d = iapws95::stable_density(tt, T, P, saturation_snap);
-  if (d.saturated) return iapws95_saturated(d.saturation);
+  if (d.saturated) return iapws95_saturated(d.saturation, dielectric);
   if (!d.solution.converged) return refused();
   iapws95::PhaseState st = iapws95::phase_state(tt, T, d.solution.rho);
   st.P = P;  // the requested pressure, not its rounded recomputation
-  return iapws95_one_phase(st);
-}
-
-WaterModelResult iapws95_td(double T, double rho) {
+  return iapws95_one_phase(st, dielectric);
+}
+
+WaterModelResult iapws95_td(double T, double rho, DielectricEquation dielectric) {
   // Written as a negated comparison so that a NaN density is refused along with zero and negative
   // ones.
   if (!iapws95::temperature_in_range(T) || !(rho > 0.0)) return refused();
@@ -147,13 +152,13 @@
   if (T < iapws95::critical_temperature && rho > iapws95::auxiliary_vapour_density(T) * (1.0 - dome_margin) &&
       rho < iapws95::auxiliary_liquid_density(T) * (1.0 + dome_margin)) {
     const iapws95::SaturationState s = iapws95::saturation_at_temperature(T);
-    if (rho > s.rho_vapour && rho < s.rho_liquid) return iapws95_saturated(s);
+    if (rho > s.rho_vapour && rho < s.rho_liquid) return iapws95_saturated(s, dielectric);
   }
   const iapws95::PhaseState st = iapws95::phase_state(T, rho);
   // The pressure is known only once the state has been evaluated, so the full range test has to
   // wait until here.
   if (!iapws95::state_in_range(T, st.P)) return refused();
-  return iapws95_one_phase(st);
+  return iapws95_one_phase(st, dielectric);
 }
 
 WaterModelResult iapws95_result(const WaterModelRequest& q) {
@@ -161,22 +166,22 @@
   const double P = q.P / 10.0;
   switch (q.kind) {
     case WaterRequestKind::temperature_pressure:
-      return iapws95_tp(T, P);
+      return iapws95_tp(T, P, q.dielectric);
     case WaterRequestKind::temperature_density:
-      return iapws95_td(T, q.rho * 1000.0);
+      return iapws95_td(T, q.rho * 1000.0, q.dielectric);
     case WaterRequestKind::saturation_by_temperature:
       if (!iapws95::temperature_in_range(T) || T > iapws95::critical_temperature) return refused();
-      return iapws95_saturated(iapws95::saturation_at_temperature(T));
+      return iapws95_saturated(iapws95::saturation_at_temperature(T), q.dielectric);
     case WaterRequestKind::saturation_by_pressure:
       // The tiny relative slack admits a triple-point pressure that lost its last digits in the
       // division from bar to MPa. The critical pressure is an exact upper limit.
       if (P < iapws95::triple_point_pressure * (1.0 - 1e-9) || P > iapws95::critical_pressure) return refused();
-      return iapws95_saturated(iapws95::saturation_at_pressure(P));
+      return iapws95_saturated(iapws95::saturation_at_pressure(P), q.dielectric);
   }
   return refused();
 }
 
-// Replaces the dielectric slots of every phase by the R8-97 values; refuses
+// Sets the dielectric slots of every phase to the R8-97 values; refuses
 // the state beyond the release's range.
 WaterModelResult with_iapws97(WaterModelResult r) {
   // A refused result holds zeros for T and P, which must not be tested as if they were a state.
